Turning the mouse wheel over the hex dump does not move through the file. Only the keys and the separate scroll bar do, which is awkward because the wheel is what most people try first.

With a file open, a vertical wheel turn over the dump should move up or down by the number of lines set in the system, stop at the first and last byte, and never skip lines unseen. Slow touchpad movement should add up to whole lines. The scroll bar should follow. Ctrl with the wheel, and mostly sideways movement, should keep working as they do now.

The dump is paged: the text edit holds only the lines read for the current position, and FLastRefreshOffset says where in the file that is. Moving through the file therefore means calling RefreshFileData with another offset. Scrolling the text edit itself achieves nothing useful, because there is hardly any text beyond what already fits.

The cause of the gap is in Init. It calls installEventFilter on FRichEdit only, and the comment there speaks of resizes and navigation keys. Qt delivers wheel events to the viewport of a scroll area, which is a separate child widget, so the filter does not receive them there. Even if one did arrive, eventFilter tests only for Resize and KeyPress and hands everything else to QObject::eventFilter. The wheel ends up in the text edit's own scrolling, and the file offset stays where it is.

I want the same filter object on FRichEdit->viewport() as well, and a wheel branch in eventFilter. The destructor already removes the filter from FRichEdit, so it should do the same for the viewport. Subclassing the text edit would also work, but Init receives a ready-made QPlainTextEdit from the form, so the filter suits the way this class is already attached. Installing the same filter object again does not make it run twice, so a repeated Init does not double the wheel movement.

Another option is to forward the wheel to FScrollBar. I reject it because the bar's value is a fraction of the file scaled to ScrollRange, not a line number, so a wheel step there means a different distance in every file. Computing a byte offset and passing it to RefreshFileData gives a movement in whole lines. That path is not marked as coming from the bar, so the bar should follow as it does for the keys.

The distance should follow QApplication::wheelScrollLines(), since users set that for the whole desktop. An ordinary wheel step reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep. With a setting of 3 and the dump at 0x100, one step away from the user leaves the position at 0x100 under the present code. Under the new code, 120 times 3 divided by 120 gives 3 lines, or 48 bytes, and the dump moves to 0xD0. I hold the setting between 1 and MaxLines, so an odd value can neither stop the wheel nor make the product unreasonably large.

Touchpads and fine wheels report much smaller angles. With a setting of 3, an angle of 15 is worth 45 out of the 120 needed for a line, so dividing each event on its own would always give 0. The leftover has to survive between events: the first two events add up to 45 and 90, and the third reaches 135, which moves one line and leaves 15. When the direction turns, the old leftover should be dropped, otherwise the first movement back is partly swallowed. A data member would be the usual home for it, but that means changing the class declaration for one small number. A dynamic property on the view keeps the value per instance and the work inside this file, which a static variable would not do if two views existed.

The limits need care at both ends. At 0x20, a step up of 3 lines aims at -16, and RefreshFileData treats a negative offset as a request to redraw in place, so the target must be held to 0. In a file of 4096 bytes, a step down from 0xFF0 aims at 4128, which lies past the end, so it is held to the last byte, 4095. I also cap one event at LinesShown(), because a larger jump would pass over lines that were never on screen. If nothing has been shown yet, FLastRefreshOffset is -1 and has to count as 0.

Some wheel events should not be taken. A read-only text edit uses Ctrl with the wheel for zooming, and a dump line may be wider than the pane, so sideways movement matters too. Both go on to the text edit as they do now. For a diagonal movement I compare the two angles and take the event only if the vertical one is at least as large. Without an open file the event also passes through.

A wheel event that is taken must be accepted, and the filter must return true, even when it yields no whole line or the dump is already at an end. Otherwise the rest of the gesture could reach a parent widget and scroll something else. Exceptions are caught and written with LogDebugMessage, in the manner of the destructor.

A test should send wheel events to edit.viewport() and compare LastRefreshOffset() before and after: one step each way with a known wheelScrollLines, clamping at 0 and at the last byte, and three events of 15 that move exactly one line. It should also check that a reversed direction starts from nothing, that the bar's value follows, and that Ctrl with the wheel leaves the offset alone. A large angle in a low pane should move by LinesShown() lines and no more.

@@ -1,19 +1,23 @@
 /*
  * Shows a read-only hex dump of a file in a plain text edit, one 16-byte line per text line with
  * offset, hex and characters. Only the lines that fit are read and drawn from the current offset.
- * Keys and a separate scroll bar both end in Refresh, which reads those lines, rewrites the text,
- * marks the byte selection and the bit field, and moves the bar. FLastRefreshOffset is the shared
+ * Keys, the mouse wheel and a separate scroll bar all end in Refresh, which reads those lines,
+ * rewrites the text, marks the byte selection and the bit field, and moves the bar.
+ * FLastRefreshOffset is the shared
  * position, and passing -1 redraws at it. FScrolling stops moves the code makes on the bar from
  * being handled as user scrolling.
  */
 #include "HexView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -28,6 +32,23 @@
 constexpr int HexWidth = 50;
 // The character column starts at 21 + 50 = 71.
 constexpr int CharColumn = 71;
+// The dynamic property that keeps wheel movement too small for a whole line.
+constexpr char WheelRestName[] = "wheelRest";
+
+// Turns one wheel movement into whole lines, positive towards the start of the file. The rest
+// stays on Owner for the next call, so the small steps of a touchpad add up.
+int TakeWheelLines(QObject& Owner, int Angle)
+{
+    const int linesPerStep = std::clamp(QApplication::wheelScrollLines(), 1, THexView::MaxLines);
+    int rest = Owner.property(WheelRestName).toInt();
+    // A change of direction drops the rest of the old one.
+    if ((rest < 0) != (Angle < 0))
+        rest = 0;
+    // Example: angle 15 at 3 lines per step adds 45, so the third such event gives one line.
+    const int total = rest + Angle * linesPerStep;
+    Owner.setProperty(WheelRestName, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -36,8 +57,10 @@
 THexView::~THexView()
 {
     try {
-        if (FRichEdit)
+        if (FRichEdit) {
+            FRichEdit->viewport()->removeEventFilter(this);
             FRichEdit->removeEventFilter(this);
+        }
         FFileStream.reset();
     } catch (...) {
         LogDebugMessage("tsv: Error in THexView.Destroy call...");
@@ -50,8 +73,10 @@
         FRichEdit = RichEdit;
         FScrollBar = ScrollBar;
         // The filter receives resizes, to redraw as many lines as fit, and navigation keys, which
-        // move the offset instead of the text cursor.
+        // move the offset instead of the text cursor. Wheel events go to the viewport, so it is
+        // watched as well.
         FRichEdit->installEventFilter(this);
+        FRichEdit->viewport()->installEventFilter(this);
         connect(FScrollBar, &QScrollBar::actionTriggered, this, &THexView::CustomScrollEvent);
         QFont font(QStringLiteral("Courier New"));
         font.setStyleHint(QFont::TypeWriter);
@@ -316,6 +341,28 @@
         // As many lines as now fit, from the same place.
         QTimer::singleShot(0, this, [this] { RefreshFileData(-1); });
     }
+    if (Event->type() == QEvent::Wheel && FFileStream && Watched == FRichEdit->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint delta = wheel->angleDelta();
+        // Ctrl+wheel and mostly sideways movement are left to the text edit.
+        if (delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x()) && !(wheel->modifiers() & Qt::ControlModifier)) {
+            try {
+                // At most the lines shown, so that none is passed over unseen.
+                const int shownLines = LinesShown();
+                const int lines = std::clamp(TakeWheelLines(*this, delta.y()), -shownLines, shownLines);
+                if (lines != 0) {
+                    const int64_t last = std::max<int64_t>(0, FileSize() - 1);
+                    const int64_t target = std::max<int64_t>(0, FLastRefreshOffset) - 16 * int64_t(lines);
+                    RefreshFileData(std::clamp<int64_t>(target, 0, last));
+                }
+            } catch (...) {
+                LogDebugMessage("tsv: Error in THexView.eventFilter call...");
+            }
+            // Consumed even at either end of the file, so no parent widget scrolls instead.
+            wheel->accept();
+            return true;
+        }
+    }
     if (Watched == FRichEdit && Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
         switch (key->key()) {
